The archive fuzz target starts from two very plain seeds: a zip with two small text files and a tar with one. Folder entries, empty files, paths too long for the tar name field, archives inside archives, and contents that disagree with the chosen archive name are missing, so the fuzzer has to discover those structures by itself. Please add archive seeds covering these cases for both zip and tar, and give the package seeds a plain zip and a plain tar as well. The existing archive seeds must keep their names and contents. The description at the top should mention the archive folder too.

The archive folder currently receives two seeds. `archive/zip` is a zero byte followed by a zip with `a.txt` and `b/c.txt`, and `archive/tar` is a byte of value 1 followed by a tar with a single `a.txt`. The first byte selects a name for the archive target, so these two inputs cover the names a.zip and a.tar, but almost nothing of what an archive can contain.

The tar side is the weaker one, and the cause is in how it is built. `main` fills one header by hand, with a fixed name, the fixed size string `00000000005` and a fixed padding of 507 zeros. A second member would mean copying all of those lines, because every one of these values depends on the member. A checksummed header is also something that a byte-level mutator rarely produces by chance, since changing a header byte normally makes the stored sum wrong. This is exactly the kind of structure that a seed should supply.

I therefore want a tar builder that takes the same `Entries` type as `zipOf`. I could paste a second and third header into `main`, but each copy would carry its own size, padding and checksum arithmetic. Writing the archives with an external tool would add a dependency, and libzip does not write tar. With `tarOf` beside `zipOf`, one list of members can produce both formats, so the zip and tar seeds exercise the same tree.

The shared list comes from `treeEntries`. It holds a folder with a file beneath it, an empty folder, an empty file, the first RTF seed as a document, a file of exactly 512 bytes and a file at a long path. Each of these is valid input with a distinct shape. The empty file and the 512-byte file matter mostly for tar, where a reader has to round the data size up to whole blocks and must not skip a block too many when there is nothing to round.

Folders need a convention, because `Entries` only pairs a name with data. A trailing slash is how both formats usually spell a folder, so I use that instead of adding a third field that every existing list would have to fill in. `zipOf` passes each entry to `zip_file_add` today, which is the call for files. For a name ending in a slash it will call `zip_dir_add` and continue with the next entry, so no source buffer is created for it. None of the names in the three existing lists that go to `zipOf` ends in a slash, so those archives still go through `zip_file_add`.

In `tarOf` the same test selects mode `0000755` and type flag `5` for a folder, against `0000644` and `0` for a file. For `docs/` the header then has the size field `00000000000`, and the next header follows directly, because empty data adds no block.

The long path is the one case where the member name does not fit the way `main` writes it now. The name field is 100 bytes, and the ustar layout provides a prefix field of 155 bytes at offset 345. `tarOf` cuts a longer name at the last slash whose index is at most 155 and stores the part before the slash as the prefix. The path in the tree is 135 bytes long: `docs/` is 5, the two components of 60 letters bring a slash each, and `note.txt` is 8. The cut falls at index 126, so the prefix gets 126 bytes and the name field gets `note.txt`.

That split works only if a suitable slash exists and at most 100 bytes remain after it. I state this as a requirement in a comment and do not add a fallback such as a GNU long-name record. The only lists that reach the function are the ones this program writes itself, and a fallback that no seed uses would be dead code.

The existing tar seed is the best check of the new function. Today the seed is 1 pick byte, a 512-byte header, 5 data bytes with 507 zeros, and 1024 closing zeros, which makes 2049 bytes. Under `tarOf` the member `a.txt` with `text\n` gives the size string `00000000005` from `%011zo`, the same mode, type, magic and version, and a checksum taken over the same header with spaces in the checksum field. The data is rounded from 517 total bytes up to 1024, which is again 507 zeros, and the two zero blocks follow. The result is byte for byte the same seed.

For the 512-byte file the size field becomes `00000001000`, and the rounding adds no zeros, whereas the fixed 507 in the present lines would have misaligned everything after it. I use one 24-byte buffer for both octal fields, which is large enough for any 64-bit size and for the checksum, so `snprintf` never truncates.

Nested archives follow from having both trees as strings. A list with the zip tree, the tar tree and a short text file goes once through `zipOf` and once through `tarOf`. The text file comes last on purpose, so that a reader has to find its way past the inner archives to reach it. The scratch path can still be shared, because the inner zip is complete and its scratch file removed before the outer one is opened. I add that to the comment, since it is the first time one zip ends up inside another.

Two more seeds swap the name and the contents: the tar tree behind pick byte 0 and the zip tree behind pick byte 1. They cost nothing to build, and they start the fuzzer on the path where the name promises one format and the bytes hold another. How the target reacts to this is probably a clean refusal, but that still has to be checked against the target. A seed does not depend on the answer.

The package folder gets the two trees without a pick byte, because the dispatcher's other seeds are written there as raw files. Neither tree holds the entries that mark the package seeds as documents, such as a `mimetype`, so they are plain archives from the dispatcher's point of view. The RTF file inside gives the reader a real document to find if it descends into archives, which it probably does for at least one of the two formats.

A test of the generator should compare `archive/zip` by its member names and data, since zip timestamps may differ between runs, and `archive/tar` by its exact bytes. For the new seeds it should list the tar tree with an independent tar reader and expect six members, including the 135-byte path in one piece and both folders recognised as folders. The zip tree should show the same six names. The nested seeds should yield `last.txt` after the two inner archives, whose bytes should equal `package/zip` and `package/tar`.

@@ -1,9 +1,11 @@
 // Writes the small seed corpus of the fuzz targets: SeedCorpus DIR creates
 // DIR/rtf (documents), DIR/replace (documents with edit parameters at the
-// end, where the replace target takes them from) and DIR/package (packages
-// and other files for the dispatcher).
+// end, where the replace target takes them from), DIR/package (packages,
+// plain archives and other files for the dispatcher) and DIR/archive (zip and
+// tar archives behind a byte that picks the archive's name).
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The members of an archive in order, each a name and its data. A name that ends in a slash is a
+// folder, and its data is empty.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Adjacent literals join into one string, so each pair of lines is one document. Each document is
 // written three times: as an rtf seed, as a replace seed with edit bytes appended, and as a
-// package seed, so that the dispatcher meets RTF too.
+// package seed, so that the dispatcher meets RTF too. The first one is also a file in the archive
+// trees.
 const std::vector<std::string> kRtfSeeds = {
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\n\\pard\\plain {\\loch Hello world   \\tab \\line "
     "end}\\par }",
@@ -37,6 +42,8 @@
 // appears.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Returns the bytes of a zip with the given entries. libzip writes to a file, so the archive takes
+// a detour over the scratch path.
 std::string zipOf(const fs::path& scratch, const Entries& entries)
 {
     // Drops any leftover scratch file so that each archive holds only the given entries.
@@ -46,6 +53,10 @@
     // On failure the caller writes an empty seed file instead of skipping it.
     if (!zip) return {};
     for (const auto& [name, data] : entries) {
+        if (name.back() == '/') {
+            zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
+            continue;
+        }
         // With freep 0 libzip does not take ownership of the buffer. It reads the buffer at
         // zip_close, so the entries must outlive that call, as the caller's temporaries do.
         zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
@@ -61,6 +72,62 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(scratch);
     return bytes;
+}
+
+// Returns the bytes of a ustar archive with the given entries. A name over 100 bytes needs a slash
+// that leaves at most 155 bytes before it and at most 100 after it.
+std::string tarOf(const Entries& entries)
+{
+    std::string bytes;
+    for (const auto& [name, data] : entries) {
+        const bool folder = name.back() == '/';
+        // A single 512-byte header with fields at their standard offsets: name 0, mode 100, size
+        // 124, checksum 148, type flag 156, magic 257, version 263, prefix 345.
+        std::string header(512, '\0');
+        std::size_t start = 0;
+        if (name.size() > 100) {
+            // The prefix takes the path up to the slash, and the slash itself is not stored.
+            const std::size_t cut = name.rfind('/', 155);
+            header.replace(345, cut, name, 0, cut);
+            start = cut + 1;
+        }
+        header.replace(0, name.size() - start, name, start);
+        header.replace(100, 7, folder ? "0000755" : "0000644");
+        // Holds the octal digits of any 64-bit size, and so those of the checksum too.
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%011zo", data.size());
+        header.replace(124, 11, std::string(digits, 11));
+        header[156] = folder ? '5' : '0';
+        header.replace(257, 6, std::string("ustar\0", 6));
+        header.replace(263, 2, "00");
+        // While the header is summed, the checksum field counts as eight spaces.
+        header.replace(148, 8, "        ");
+        unsigned sum = 0;
+        for (const char c : header) sum += static_cast<unsigned char>(c);
+        // Six octal digits fit any sum, since 512 × 255 = 130,560 is below 262,143.
+        std::snprintf(digits, sizeof digits, "%06o", sum);
+        // Six digits and a NUL overwrite seven bytes, and the eighth stays a space, as the ustar
+        // checksum layout has it.
+        header.replace(148, 7, std::string(digits, 6) + '\0');
+        bytes += header + data;
+        // Zeros fill the last data block. Data that ends on a block boundary gets none.
+        bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+    }
+    // Two zero blocks end the archive.
+    return bytes + std::string(1024, '\0');
+}
+
+// One tree for both archive formats: folders, an empty file, a document, a file that fills its tar
+// block exactly, and a path of 135 bytes, which is too long for the name field of a tar header.
+Entries treeEntries()
+{
+    const std::string deep = "docs/" + std::string(60, 'd') + "/" + std::string(60, 'e') + "/";
+    return {{"docs/", ""},
+            {"docs/empty/", ""},
+            {"docs/empty.txt", ""},
+            {"docs/letter.rtf", kRtfSeeds[0]},
+            {"docs/block.txt", std::string(512, 'x')},
+            {deep + "note.txt", "deep\n"}};
 }
 
 const char* kDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -99,7 +166,8 @@
         write(root / "package" / ("rtf" + std::to_string(n)), rtf);
         ++n;
     }
-    // One scratch path serves every zip, since zipOf removes the file each time.
+    // One scratch path serves every zip, since zipOf removes the file each time. A zip that goes
+    // inside another one is complete before the outer one is opened.
     const fs::path scratch = root / "scratch.zip";
     write(root / "package" / "docx",
           zipOf(scratch,
@@ -131,33 +199,26 @@
     for (char c : std::string("EncryptionInfo")) compound += std::string{c, '\0'};
     write(root / "package" / "compound", compound);
     write(root / "package" / "text", "just some text\n");
-    // The archive target reads its first byte as the pick of a name (0: a.zip).
-    write(root / "archive" / "zip", std::string(1, '\0') + zipOf(scratch, {{"a.txt", "inner text\n"}, {"b/c.txt", "more\n"}}));
-    // The leading 1 picks kNames[1 % 8], "a.tar", in the archive target.
-    std::string tar(1, '\1');
-    // A single 512-byte ustar header with fields at their standard offsets: name 0, mode 100, size
-    // 124, type flag 156, magic 257, version 263.
-    std::string header(512, '\0');
-    header.replace(0, 5, "a.txt");
-    header.replace(100, 7, "0000644");
-    // The size in octal is 5, the length of "text\n".
-    header.replace(124, 11, "00000000005");
-    header[156] = '0';
-    header.replace(257, 6, std::string("ustar\0", 6));
-    header.replace(263, 2, "00");
-    // While the header is summed, the checksum field counts as eight spaces.
-    header.replace(148, 8, "        ");
-    unsigned sum = 0;
-    for (const char c : header) sum += static_cast<unsigned char>(c);
-    char checksum[8];
-    // Six octal digits fit any sum, since 512 × 255 = 130,560 is below 262,143.
-    std::snprintf(checksum, sizeof checksum, "%06o", sum);
-    // Six digits and a NUL overwrite seven bytes, and the eighth stays a space, as the ustar
-    // checksum layout has it.
-    header.replace(148, 7, std::string(checksum, 6) + '\0');
-    // The 5 data bytes are padded with 507 zeros to a full 512-byte block, and two zero blocks
-    // then end the archive.
-    tar += header + "text\n" + std::string(507, '\0') + std::string(1024, '\0');
-    write(root / "archive" / "tar", tar);
+    const Entries tree = treeEntries();
+    const std::string zipTree = zipOf(scratch, tree);
+    const std::string tarTree = tarOf(tree);
+    // Archives without the entries that mark a document package.
+    write(root / "package" / "zip", zipTree);
+    write(root / "package" / "tar", tarTree);
+    // The text file comes last, so that a reader has to get past the inner archives to reach it.
+    const Entries nested = {{"inner.zip", zipTree}, {"inner.tar", tarTree}, {"last.txt", "after\n"}};
+    // The archive target reads its first byte as the pick of a name (0: a.zip). A leading 1 picks
+    // kNames[1 % 8], "a.tar".
+    const std::string asZip(1, '\0');
+    const std::string asTar(1, '\1');
+    write(root / "archive" / "zip", asZip + zipOf(scratch, {{"a.txt", "inner text\n"}, {"b/c.txt", "more\n"}}));
+    write(root / "archive" / "zip-tree", asZip + zipTree);
+    write(root / "archive" / "zip-nested", asZip + zipOf(scratch, nested));
+    write(root / "archive" / "tar", asTar + tarOf({{"a.txt", "text\n"}}));
+    write(root / "archive" / "tar-tree", asTar + tarTree);
+    write(root / "archive" / "tar-nested", asTar + tarOf(nested));
+    // In these two the name promises one format and the bytes hold the other.
+    write(root / "archive" / "tar-as-zip", asZip + tarTree);
+    write(root / "archive" / "zip-as-tar", asTar + zipTree);
     return 0;
 }
